The sound measurement times decoding a three-minute ADPCM WAVE piece whole, but the player now converts WAVE pieces a buffer at a time while they play, on the audio thread with the audio lock held. Nothing in the measurement shows what that costs. The audio lock wait is measured only for a MIDI piece. Please report how long opening the long WAVE piece for playing and reading its buffers take and how much memory it holds, and measure the lock wait during a long WAVE piece too. Say so if a piece was not playing when its lock measurement ended.

The measurement exists to tell whether music can make the 20 ms tick late, and for WAVE pieces it currently answers an outdated question. MeasureWaveDecodes times DecodeWaveToPcm, which turns the whole file into output samples in one call, and its comment says this is how the loader thread does it. The player, however, keeps a WAVE piece as a WaveStream, which converts a piece of the file at a time when the output asks for more.

That moves the cost to another thread. WaveStream is read with the audio lock held, so a slow conversion lengthens the time during which the game's thread has to wait whenever it needs the lock. A whole-file decode time says nothing about that, because it is one sum over three minutes of sound, while the tick cares about the worst single read.

The lock section has the same blind spot. It opens M00.MID, plays it and takes the lock 200 times with 7 ms of sleep between tries, so it shows what the synthesiser costs and says nothing about a WAVE piece. The two sources do very different work in the callback, so the MIDI figure cannot stand in for the WAVE one.

I want two views of the WAVE cost. The first reads a WaveStream directly, without the device, and gives the cost of each read. The second plays the same file through the player and measures the wait for the lock, which is what the game would feel. The first explains the second: if the waits are long, the read times show whether conversion is the reason.

For the direct view I use CheckWaveParts and the WaveStream::Open overload that takes a ByteSource, not the overload that takes the clean bytes. The test piece has 180 * 22050 / 1017 * 1024 bytes of sound data, which integer division makes 3902 blocks, or 3,995,648 bytes. That is above kWholeWaveBytes, one megabyte, so the player checks and plays such a file a part at a time. Measuring the in-memory overload would time a path that this file does not take.

The output does not publish its buffer size, so I have to choose one. I take 1024 frames, about 23 ms at 44.1 kHz, and print that number in the heading so that nobody takes it for the device's real setting. It is close enough to a tick to be judged against one. A different size would spread the conversions over more or fewer reads, but a read that triggers a conversion would still show up as the worst one.

As an example, take an output of 44.1 kHz stereo and a file whose frame count comes from its blocks. The 3902 blocks of 1017 frames are 3,968,334 frames, which become 7,936,668 output frames. Today the decode prints 31,746,672 bytes for them and three total times. The new part reads the same sound in 7751 calls, the last one returning 668 frames, and prints the time to open it, the number of reads, the most bytes held, and the median, 90% and worst read. If the file carries a frame count of its own, the reads follow that count, and the printed number of reads shows it.

Most reads probably only copy samples that are already converted, so the median should be small and the worst should be the figure to look at. That is also why I do not print an average, which would hide the rare expensive read. MostHeld belongs on the same line, because holding little memory is the reason for converting in pieces, and it sits well beside the size of the whole decode.

The lock waits and the reads need the same three figures, so I move the sorting and printing into PrintSpread. It takes the entries at size / 2 and size * 9 / 10. For 200 waits these are entries 100 and 180, exactly the ones the present code indexes by hand, so the MIDI line keeps its meaning and its format. For 7751 reads they are entries 3875 and 6975. PrintSpread needs at least one value, so the read loop runs its body before it tests for the end. It also stops when a read returns nothing, so a stream that gives no more sound cannot keep it going.

The lock measurement becomes a function that takes a description and a path. The heading for the MIDI piece comes out word for word as before, and the number of tries and the sleep stay the same. I prefer this to copying the loop for the WAVE piece, since two copies could drift apart and the two results are meant to be compared.

There is one way for these numbers to mislead. If the piece fails to open, ends early or has no way to sound, the lock is nearly free and the waits look excellent. The present code would print them without comment. I ask Mode() after the last try and print a line when it is not Playing. This covers a MIDI piece without a SoundFont as well as a WAVE piece that turned out shorter than the 200 tries, which need at least 1.4 seconds of sleep alone. The figures are still printed, because the warning is enough to judge them by.

The file is now needed three times, so building it moves into LongAdpcm, and MeasureWaveDecodes receives the bytes. I put the piece into the in-memory files just before the lock section, not at the start of the run, so the tick loop and the background loads run with the same set of files as today. If the test data file is missing, TestFile throws before the lock section instead of after it, which is a small price for a run that could not complete anyway.

I measure the WAVE piece first and the MIDI piece second. The decode timings at the end run while the last piece is still playing, and today that is M00.MID. Keeping it last leaves the same background load behind those timings, so new decode numbers stay comparable with older ones. The stream reads come after the decodes, under the same conditions.

No automatic test should pin these timings, since they depend on the machine, and the program is meant to be run by hand. What a run should confirm is that both lock sections print without the warning when sound and a SoundFont are available, and that the number of reads fits the length of the piece. The comment at the top has to name the new figures too, and the decode comment must stop claiming that the loader thread works this way.

@@ -1,18 +1,21 @@
 // Measures what a music change costs the 20 ms tick with the real player:
 // how long Open and Play hold the game's thread, how long a piece takes to
 // load behind it, whether ticks run late around music changes, how long a
-// WAVE piece takes to decode for the output, and how long the audio lock is
-// held. Not a test: run it by hand (SDL_AUDIODRIVER=dummy works without
+// WAVE piece takes to decode for the output, whole and a buffer at a time as
+// it plays, and how long the audio lock is held while a WAVE or a MIDI piece
+// plays. Not a test: run it by hand (SDL_AUDIODRIVER=dummy works without
 // sound hardware).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "formats/byte_source.h"
 #include "formats/midi_writer.h"
 #include "formats/wave.h"
 #include "platform/headless/memory_files.h"
@@ -27,6 +30,13 @@
 using velmor::platform::MediaMode;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The spread of `times` (at least one), in milliseconds.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", times[times.size() / 2],
+              times[times.size() * 9 / 10], times.back());
+}
 
 // A piece the size of game music: 16 tracks, two minutes, about 15,000 notes.
 std::vector<uint8_t> BigMidi(int seed) {
@@ -44,14 +54,19 @@
   return velmor::formats::WriteMidi(file);
 }
 
-// Decoding three minutes of stereo IMA ADPCM at 22,050 a second for the
-// output, as the loader thread does it.
-void MeasureWaveDecodes(const velmor::platform::sdl::OutputFormat& format) {
+// Three minutes of stereo IMA ADPCM at 22,050 a second.
+std::vector<uint8_t> LongAdpcm() {
   const uint32_t rate = 22050;
   // Blocks of 1,024 bytes, 1,017 frames each (the decoder's work does not
   // depend on what the blocks hold).
-  std::vector<uint8_t> file = velmor::testing::ResizeWaveData(
+  return velmor::testing::ResizeWaveData(
       velmor::testing::TestFile("sound/ima_stereo_last_block_short.wav"), 180 * rate / 1017 * 1024);
+}
+
+// Decoding the ADPCM file for the output whole, to compare with reading it
+// as it plays (MeasureWaveStream).
+void MeasureWaveDecodes(const std::vector<uint8_t>& file,
+                        const velmor::platform::sdl::OutputFormat& format) {
   auto checked = velmor::formats::CheckWave(file);
   if (!checked) {
     std::printf("  cannot check the ADPCM file: %s\n", checked.fault().what.c_str());
@@ -66,6 +81,63 @@
     std::printf("  decode %d: %.1f ms (%zu bytes)\n", i + 1, Ms(Clock::now() - t),
                 pcm ? pcm->size() : 0);
   }
+}
+
+// The same file as the player plays it: read and converted a buffer at a
+// time, which the output's callback does with the audio lock held.
+void MeasureWaveStream(const std::vector<uint8_t>& file,
+                       const velmor::platform::sdl::OutputFormat& format) {
+  const int buffer_frames = 1024;  // about 23 ms at 44.1 kHz
+  std::printf("Reading the same piece as it plays, %d frames at a time:\n", buffer_frames);
+  std::shared_ptr<velmor::formats::ByteSource> clean;
+  auto checked = velmor::formats::CheckWaveParts(
+      std::make_shared<velmor::formats::MemorySource>(file), &clean);
+  if (!checked) {
+    std::printf("  cannot check the ADPCM file: %s\n", checked.fault().what.c_str());
+    return;
+  }
+  std::string why;
+  auto t = Clock::now();
+  auto stream = velmor::platform::sdl::WaveStream::Open(clean, checked->frames, format, &why);
+  const double open_ms = Ms(Clock::now() - t);
+  if (!stream) {
+    std::printf("  cannot open the ADPCM file: %s\n", why.c_str());
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(buffer_frames * format.FrameBytes()));
+  std::vector<double> reads;
+  std::size_t got = 0;
+  do {
+    t = Clock::now();
+    got = stream->Read(buffer.data(), buffer.size());
+    reads.push_back(Ms(Clock::now() - t));
+  } while (got > 0 && !stream->AtEnd());
+  std::printf("  open %.2f ms, %zu reads, at most %zu bytes held\n", open_ms, reads.size(),
+              stream->MostHeld());
+  PrintSpread(reads);
+}
+
+// How long this thread waits for the audio lock while the piece at `path`
+// (`what`, for the heading) plays.
+void MeasureLockWaits(velmor::platform::sdl::SdlMediaPlayer& player, const char* what,
+                      const char* path) {
+  std::printf("Waiting for the audio lock while %s plays (200 tries):\n", what);
+  player.SetFileName(path);
+  player.Open(nullptr);
+  player.Play();
+  player.WaitForLoad();
+  std::vector<double> waits;
+  for (int i = 0; i < 200; ++i) {
+    auto t = Clock::now();
+    {
+      velmor::platform::sdl::AudioOutput::Lock hold(player.Output());
+      waits.push_back(Ms(Clock::now() - t));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  }
+  PrintSpread(waits);
+  if (player.Mode() != MediaMode::Playing)
+    std::printf("  the piece was not playing at the end: the waits may be too short\n");
 }
 
 }  // namespace
@@ -140,24 +212,13 @@
                 Ms(Clock::now() - t));
   }
 
-  std::printf("Waiting for the audio lock while a 16-track MIDI piece plays (200 tries):\n");
-  player.SetFileName("D\\SOUND\\M00.MID");
-  player.Open(nullptr);
-  player.Play();
-  player.WaitForLoad();
-  std::vector<double> waits;
-  for (int i = 0; i < 200; ++i) {
-    auto t = Clock::now();
-    {
-      velmor::platform::sdl::AudioOutput::Lock hold(player.Output());
-      waits.push_back(Ms(Clock::now() - t));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(7));
-  }
-  std::sort(waits.begin(), waits.end());
-  std::printf("  median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", waits[100], waits[180],
-              waits.back());
-
-  MeasureWaveDecodes(player.Output().Format());
+  const std::vector<uint8_t> adpcm = LongAdpcm();
+  files.Put("D/SOUND/M10.WAV", adpcm);
+  MeasureLockWaits(player, "a long ADPCM WAVE piece", "D\\SOUND\\M10.WAV");
+  // Last, so that the decodes below are timed while the MIDI piece plays.
+  MeasureLockWaits(player, "a 16-track MIDI piece", "D\\SOUND\\M00.MID");
+
+  MeasureWaveDecodes(adpcm, player.Output().Format());
+  MeasureWaveStream(adpcm, player.Output().Format());
   return 0;
 }
